The tests that run the game through the shell rely on a 30-second time limit to turn a hang into a failure. That limit sends SIGTERM once and then waits, so a game that ignores or survives SIGTERM keeps the test blocked indefinitely. A hang must always end in a reported exit code, even when the process does not react to SIGTERM, and a test should prove it.

`RunGame` builds a shell line that contains `exec timeout 30 "$0" "$@"`, and its comment promises that a hang shows as timeout's 124. That holds only if the game dies on SIGTERM. Without a kill delay, `timeout` sends that signal once and then goes on waiting for its child. If the child stays alive, the `echo "exit $?"` after it never runs, and the test waits on the pipe from `popen` with no bound.

This matters most for the FIFO case, because opening a named pipe can block. A game probably wants to shut down cleanly on SIGTERM, so it may well install a handler. A handler that merely sets a flag does not end a blocked open that is restarted or retried after the signal. The regression that the FIFO test is meant to catch could then stall the whole suite instead of failing one test.

The smallest remedy is `timeout`'s own `-k` option, which follows up with SIGKILL when the command outlives SIGTERM by a given number of seconds. Sending SIGKILL straight away with `-s KILL` would also bound the wait, but it would take away the game's chance to stop on SIGTERM and the distinct 124 that goes with it. Doing the timing in C++ around `popen` would mean tracking process ids by hand for something the tool already does. The game keeps its 30 seconds and gets 5 more after SIGTERM, and the comment has to say that a forced kill shows as 137, which is 128 plus 9.

I want a test for this, but I cannot make the real game hang on purpose. So the shell plumbing moves into `RunProgram`, which takes the program and both time limits, and `RunGame` becomes a thin call that passes `HEROCITY_BINARY`, 30 and 5. Its signature stays the same, so the existing calls need no change. The new test runs `sh` with a script that ignores TERM, prints `ready` and then sleeps in a loop. It does not need the game binary, so it is a plain `TEST` outside the `AppFileLimitsTest` fixture.

With that script and a limit of 2 seconds, a bare `timeout 2` sends SIGTERM, the shell ignores it, and no exit line ever arrives. With `-k 1` the SIGKILL follows one second later and the text is `ready` and then `exit 137`, each on its own line. The test compares the whole text, because `ready` shows that the trap was already set when the signal came. Two seconds leave the shell ample time to get that far, and the test takes about three seconds in all. A program that does stop on SIGTERM after running out of time still gives 124, and one that finishes in time still gives its own exit code.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Runs `herocity ARGS` through sh with `prelude` before it (e.g. a ulimit); returns what it printed on
-// both streams and, last, "exit N" (a signal shows as 128 + its number; a hang as timeout's 124).
-std::string RunGame(const std::string& prelude, const std::string& args) {
-    const std::string command = "sh -c '" + prelude + "; exec timeout 30 \"$0\" \"$@\"' '" +
-                                std::string(HEROCITY_BINARY) + "' " + args + " 2>&1; echo \"exit $?\"";
+// Runs `PROGRAM ARGS` through sh with `prelude` before it (e.g. a ulimit); returns what it printed on
+// both streams and, last, "exit N" (a signal shows as 128 + its number). A program still running after
+// `seconds` gets SIGTERM and shows as timeout's 124; if it outlives that by `grace` seconds it gets
+// SIGKILL and shows as 137, so a hang ends even when SIGTERM is ignored.
+std::string RunProgram(const std::string& program, const std::string& prelude, const std::string& args,
+                       int seconds, int grace) {
+    const std::string limit = "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds);
+    const std::string command = "sh -c '" + prelude + "; exec " + limit + " \"$0\" \"$@\"' '" + program + "' " +
+                                args + " 2>&1; echo \"exit $?\"";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return "popen failed";
     std::string text;
@@ -24,6 +28,11 @@
     while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
     pclose(out);
     return text;
+}
+
+// Runs `herocity ARGS` as RunProgram does, with time limits that a healthy run never reaches.
+std::string RunGame(const std::string& prelude, const std::string& args) {
+    return RunProgram(HEROCITY_BINARY, prelude, args, 30, 5);
 }
 
 class AppFileLimitsTest : public testing::Test {
@@ -47,6 +56,14 @@
     EXPECT_TRUE(text.ends_with("exit 1\n")) << text;
 }
 
+// A hang must fail its test, not block the suite, even if the hung program does not react to SIGTERM.
+// "ready" shows that the trap was set before the time ran out.
+TEST(RunProgramTest, AHangThatIgnoresSigtermIsKilled) {
+    const std::string script = "trap \"\" TERM; echo ready; while :; do sleep 1; done";
+    const std::string text = RunProgram("sh", "true", "-c '" + script + "'", 2, 1);
+    EXPECT_EQ(text, "ready\nexit 137\n");
+}
+
 TEST_F(AppFileLimitsTest, AFifoInPlaceOfTheSavedProgressIsRefusedAtOnce) {
     const std::filesystem::path data = dir_ / "data";
     std::filesystem::create_directories(data);
